The NFS-e answer reading keeps the same facts in several places. The consult's field names are one long string, their number is a separate constant, and LerRetornoNFSe picks values by bare position. The situation letters are likewise spelled out in both LetraSituacaoNFSe and PlanoRetornoNFSe. Reordering a field in one place would silently put a value in the wrong member, which matters for fiscal documents. State the field list and the situation letters once each, and have request, reading and action follow from them. The request text, parsed records, refusals and actions must stay exactly as they are.

The consult and the reading of its answer depend on one fact, the order of the eleven fields, and the present code states that fact three times. CamposConsultaNFSe returns the names as a single literal. kCamposNFSe is a hand-written 11, with a comment saying that it equals the number of names. LerRetornoNFSe then takes c.at(0) to c.at(9) and c.mid(10), so each position is also written into the reader. Nothing but that comment ties the three together.

The failure this invites is a quiet one. Suppose somebody swaps nrps and serie in the literal and forgets the reader. The count is still 11, so the length check passes, and an answer for RPS 12 of series 1 gives numero_documento "1" and serie_documento "12". No exception is raised, because neither value is validated in these lines. The manager road sends CamposConsultaNFSe in its request and reads the reply with LerRetornoNFSe, so the two must agree for the invoice data to be right.

The situations have a smaller version of the same problem. LetraSituacaoNFSe produces the letters A, C, G, D and P, and PlanoRetornoNFSe compares against those same five letters in its own chain of conditions. A letter added only to the first function falls through to AcaoRetornoNFSe::Nenhuma in the second. A fuzz target already traps on a parsed record whose plan is Nenhuma, which confirms that the two functions are meant to cover the same set.

I therefore want two constant tables in the anonymous namespace. The first pairs each field name with a pointer to the QString member of TRetornoManager that receives its value. The second has one row per situation letter, holding the letter, the action it leads to and the words the service uses for it. Request text, field count, reading loop, letter lookup and action lookup all derive from these tables.

I considered keeping the literal and naming the positions with an enum. That would make the reader easier to follow, but the enum and the literal would remain two lists in the same order, which is the weakness I want to remove. With a member pointer in the same row as the name, moving a row moves both the request and the destination. A swap of nrps and serie in the table would then still read correctly, provided the service answers in the order requested.

RetornoManager.h also declares DivideRetorno, which cuts a text into at most a given number of fields and leaves the rest in the last one. It looks like a natural fit, but its declaration does not say whether a trailing delimiter yields a final empty field. Here that matters: an invoice that was not cancelled probably arrives with nprotcanc empty, so the line ends in the delimiter. If that empty field were dropped, the count would be 10 and the line would be refused. I keep the existing split and join, whose behaviour on that line I know.

The refusal message needs some care. Today the RPS number is read from position 8 before the length check, so that a line with 9 or 10 fields can still name its RPS. If I filled the record only after the check, I would need a separate position for that number again. So I fill the record first, with as many fields as the line has, and take the RPS from r.numero_documento. When the line has 8 fields or fewer, that member keeps its default empty value, just as the present conditional gives an empty QString.

Filling before checking means that a short line now writes into a local record before it is refused. That record is never returned, because the length check throws, so the caller still receives nothing from a bad line. However, the comment saying that the refusal comes before any value is taken would become false, and I have to reword it to say that no record is returned.

The last field keeps its special rule: it takes everything from its position on, joined with the delimiter, so a delimiter inside the cancellation protocol survives. I express that as a comparison with the last index derived from kCamposNFSe instead of a literal 10. The loop stops at the shorter of the line and the table, so extra fields never index past the table. An empty delimiter still gives a list of one field, which fills only the first member and then fails the length check.

The situation word needs no local variable of its own any more. Its row points to descricaoSituacao, which is where the present code stores the trimmed word in the end. The letter is then computed from that member, and the refusal for an unknown word quotes its first 40 characters as before. Since an empty descricaoRetorno is replaced by descricaoSituacao after that, the member is already set when the fallback reads it.

In the situations table the words sit in an array of five, because P has the most with REGISTRADA, PENDENTE, ENVIADA, PROCESSANDO and RECEBIDA. Shorter rows leave null pointers at the end, and the lookup must skip them. Otherwise an empty situation could compare equal to an unused slot and be read as A, when it has to give an empty letter. A sixth word in a row fails to compile until the array grows. The explanation of why accepted notes stay in processing moves to the P row, since that is where someone would now change the rule.

As an example, take the line "P77;1234;;Autorizada;S;;;;12;1;X;Y" with ";" as delimiter. The present code gives protocolo "P77", chaveAcesso "1234", numero_documento "12", serie_documento "1", situacao "A" and protocoloCancelamento "X;Y", and the empty reason becomes "Autorizada". With the tables, the loop writes the same values to the same members: position 8 is the nrps row, and position 10 is the last row, which joins "X" and "Y". PlanoRetornoNFSe finds the A row and returns Autoriza in both versions.

If that line stops after the series, as in "P77;1234;;Autorizada;S;;;;12;1", it has 10 fields. The present code refuses it with "NFS-e RPS 12: a resposta traz 10 de 11 campos; nada foi alterado.". The new code produces the same text, because numero_documento is already "12" when the refusal is built and kCamposNFSe still evaluates to 11. For the situation alone, " enviada " is trimmed and upper-cased to "ENVIADA" and gives P and then Processamento, both now and afterwards.

Tests should pin down the exact string returned by CamposConsultaNFSe, since it goes into the request and is now assembled by a join. They should also give each of the eleven positions a distinct value and check every member, because a wrong pointer in a row would compile without complaint. Beyond that, I would cover lines of 8, 9 and 10 fields for the two forms of the refusal, a line ending in the delimiter, an empty situation, and each known word together with its action. PlanoRetornoNFSe should still give Nenhuma for a letter outside the table.

@@ -12,6 +12,8 @@
 #include "TX2.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace brexa::edocs {
 
@@ -34,9 +36,47 @@
     return linha.mid(inicio, fim - inicio).trimmed();
 }
 
-// This equals the number of names in CamposConsultaNFSe, whose order LerRetornoNFSe follows when
-// it reads by index.
-constexpr int kCamposNFSe = 11;
+// One field of the consult: its name in the request and the member that takes its value.
+struct CampoRetornoNFSe {
+    const char* nome;
+    QString TRetornoManager::*destino;
+};
+
+// The fields in the order they are asked for, which is the order the answer line gives them.
+// CamposConsultaNFSe writes the names and LerRetornoNFSe fills the members from these rows.
+constexpr CampoRetornoNFSe kCamposRetornoNFSe[] = {
+    {"nprotocolo", &TRetornoManager::protocolo},
+    {"idintegracao", &TRetornoManager::chaveAcesso},
+    {"motivo", &TRetornoManager::descricaoRetorno},
+    {"situacao", &TRetornoManager::descricaoSituacao},
+    {"envemail", &TRetornoManager::eMailEnviado},
+    {"email", &TRetornoManager::destinatariosEmail},
+    {"dtCancelamento", &TRetornoManager::dataCancelamento},
+    {"dtAutorizacao", &TRetornoManager::dataAutorizacao},
+    {"nrps", &TRetornoManager::numero_documento},
+    {"serie", &TRetornoManager::serie_documento},
+    {"nprotcanc", &TRetornoManager::protocoloCancelamento},
+};
+constexpr int kCamposNFSe = int(std::size(kCamposRetornoNFSe));
+
+// One situation: its letter, what it does to the invoice, and the service's words for it. A row
+// with fewer words than the array holds ends in null pointers.
+struct SituacaoNFSe {
+    const char* letra;
+    AcaoRetornoNFSe acao;
+    const char* palavras[5];
+};
+
+constexpr SituacaoNFSe kSituacoesNFSe[] = {
+    {"A", AcaoRetornoNFSe::Autoriza, {"AUTORIZADA"}},
+    {"C", AcaoRetornoNFSe::Cancela, {"CANCELADA"}},
+    {"G", AcaoRetornoNFSe::Denega, {"DENEGADA"}},
+    {"D", AcaoRetornoNFSe::DescartaDigitacao, {"REJEITADA", "DESCARTADA"}},
+    // Accepted and awaiting the town (or sent, or still being handled): the note stays in
+    // processing and a later resolve reads the town's answer. Discarding it at the service would
+    // throw away an RPS the town may already hold.
+    {"P", AcaoRetornoNFSe::Processamento, {"REGISTRADA", "PENDENTE", "ENVIADA", "PROCESSANDO", "RECEBIDA"}},
+};
 
 } // namespace
 
@@ -53,8 +93,9 @@
 }
 
 QString CamposConsultaNFSe() {
-    return QStringLiteral(
-        "nprotocolo,idintegracao,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nrps,serie,nprotcanc");
+    QStringList nomes;
+    for (const CampoRetornoNFSe& campo : kCamposRetornoNFSe) nomes << QString::fromLatin1(campo.nome);
+    return nomes.join(QLatin1Char(','));
 }
 
 bool LinhaNFSeJaExiste(const QString& linha) {
@@ -89,17 +130,13 @@
     // The word is trimmed and upper-cased first, so " autorizada " gives "A". An unknown word
     // returns empty, which LerRetornoNFSe refuses.
     const QString s = situacao.trimmed().toUpper();
-    if (s == QLatin1String("A") || s == QLatin1String("AUTORIZADA")) return QStringLiteral("A");
-    if (s == QLatin1String("C") || s == QLatin1String("CANCELADA")) return QStringLiteral("C");
-    if (s == QLatin1String("G") || s == QLatin1String("DENEGADA")) return QStringLiteral("G");
-    if (s == QLatin1String("D") || s == QLatin1String("REJEITADA") || s == QLatin1String("DESCARTADA"))
-        return QStringLiteral("D");
-    // Accepted and awaiting the town (or sent, or still being handled): the note stays in
-    // processing and a later resolve reads the town's answer. Discarding it at the service would
-    // throw away an RPS the town may already hold.
-    if (s == QLatin1String("P") || s == QLatin1String("REGISTRADA") || s == QLatin1String("PENDENTE") ||
-        s == QLatin1String("ENVIADA") || s == QLatin1String("PROCESSANDO") || s == QLatin1String("RECEBIDA"))
-        return QStringLiteral("P");
+    for (const SituacaoNFSe& sit : kSituacoesNFSe) {
+        if (s == QLatin1String(sit.letra)) return QString::fromLatin1(sit.letra);
+        // The unused slots are skipped, so an empty situation matches no row.
+        for (const char* palavra : sit.palavras) {
+            if (palavra && s == QLatin1String(palavra)) return QString::fromLatin1(sit.letra);
+        }
+    }
     return {};
 }
 
@@ -107,34 +144,29 @@
     // An empty delimiter keeps the whole line as one field, which then fails the field count
     // below.
     const QStringList c = delimitador.isEmpty() ? QStringList{linha} : linha.split(delimitador);
-    // The RPS of the line, for the message of a line that cannot be applied.
-    const QString rps = c.size() > 8 ? c.at(8).trimmed() : QString();
+    TRetornoManager r;
+    r.id_documento = idPadrao;
+    // A short line fills only the fields it has; the last field keeps whatever follows it.
+    for (qsizetype i = 0; i < c.size() && i < kCamposNFSe; ++i) {
+        const QString valor = i == kCamposNFSe - 1 ? c.mid(i).join(delimitador) : c.at(i);
+        r.*kCamposRetornoNFSe[i].destino = valor.trimmed();
+    }
+    // The RPS of the line, for the message of a line that cannot be applied; empty when the line
+    // ends before it.
+    const QString rps = r.numero_documento;
     auto recusa = [&](const QString& motivo) -> ErroEdoc {
         return ErroEdoc(
             (rps.isEmpty() ? trNFSe(QT_TRANSLATE_NOOP("brexa::edocs::RegrasNFSe", "NFS-e: resposta ilegível: %1"))
                                .arg(motivo)
                            : trNFSe(QT_TRANSLATE_NOOP("brexa::edocs::RegrasNFSe", "NFS-e RPS %1: %2")).arg(rps, motivo)));
     };
-    // A line of 10 fields is refused with "10 de 11 campos" before any value is taken.
+    // A line of 10 fields is refused with "10 de 11 campos"; its partly filled record is not
+    // returned.
     if (c.size() < kCamposNFSe)
         throw recusa(trNFSe(QT_TRANSLATE_NOOP("brexa::edocs::RegrasNFSe",
                                               "a resposta traz %1 de %2 campos; nada foi alterado."))
                          .arg(c.size())
                          .arg(kCamposNFSe));
-    TRetornoManager r;
-    r.id_documento = idPadrao;
-    r.protocolo = c.at(0).trimmed();
-    r.chaveAcesso = c.at(1).trimmed();
-    r.descricaoRetorno = c.at(2).trimmed();
-    const QString palavra = c.at(3).trimmed();
-    r.eMailEnviado = c.at(4).trimmed();
-    r.destinatariosEmail = c.at(5).trimmed();
-    r.dataCancelamento = c.at(6).trimmed();
-    r.dataAutorizacao = c.at(7).trimmed();
-    r.numero_documento = c.at(8).trimmed();
-    r.serie_documento = c.at(9).trimmed();
-    // The last field keeps whatever follows it.
-    r.protocoloCancelamento = c.mid(10).join(delimitador).trimmed();
     // A non-empty integration code must be a positive integer and then replaces idPadrao; an empty
     // one keeps the caller's id.
     if (!r.chaveAcesso.isEmpty()) {
@@ -146,24 +178,20 @@
                              .arg(r.chaveAcesso.left(40)));
         r.id_documento = double(id);
     }
-    r.situacao = LetraSituacaoNFSe(palavra);
+    r.situacao = LetraSituacaoNFSe(r.descricaoSituacao);
     if (r.situacao.isEmpty())
         throw recusa(trNFSe(QT_TRANSLATE_NOOP("brexa::edocs::RegrasNFSe",
                                               "situação \"%1\" desconhecida; nada foi alterado."))
-                         .arg(palavra.left(40)));
-    r.descricaoSituacao = palavra;
+                         .arg(r.descricaoSituacao.left(40)));
     // An empty return description falls back to the situation word as received.
     if (r.descricaoRetorno.isEmpty()) r.descricaoRetorno = r.descricaoSituacao;
     return r;
 }
 
 AcaoRetornoNFSe PlanoRetornoNFSe(const TRetornoManager& r) {
-    const QString& s = r.situacao;
-    if (s == QLatin1String("A")) return AcaoRetornoNFSe::Autoriza;
-    if (s == QLatin1String("G")) return AcaoRetornoNFSe::Denega;
-    if (s == QLatin1String("C")) return AcaoRetornoNFSe::Cancela;
-    if (s == QLatin1String("P")) return AcaoRetornoNFSe::Processamento;
-    if (s == QLatin1String("D")) return AcaoRetornoNFSe::DescartaDigitacao;
+    for (const SituacaoNFSe& sit : kSituacoesNFSe) {
+        if (r.situacao == QLatin1String(sit.letra)) return sit.acao;
+    }
     return AcaoRetornoNFSe::Nenhuma;
 }
 
